When the crab run ends, the crab only swaps pictures: the "Won" and "Lose" states flip through their frames while the crab itself stands perfectly still. For the seconds that the ending lasts this looks flat, and a win and a loss feel much alike.

Let the crab move in both endings. On a win it should bounce and lean from side to side in time with its pictures; on a loss it should sway slowly, as if dizzy. The state names, frame timing and idle animation should stay as they are, and the winning crab's picture must not rise higher than it does at rest, because of the countdown bar.

Both end states are built today by passing frames to FramesClip with END_FRAME_SECONDS. FramesClip makes a looping clip and gives it a single track, the sprite of the object's view. Nothing in that clip touches position, rotation or scale, so the crab changes its picture every 0.4 s and is otherwise frozen. The win and the loss differ only in which frames are shown.

The clip type already has what I need. Besides sprite tracks it offers interpolated Scale and Rotation tracks, and the path "" addresses the animator's own object, as the sprite track does. The motion can therefore live in the same two clips and run on the same playhead as the pictures. The parameters "Won" and "Lose" still start it, and the game component needs no new call.

The choice of properties matters. A hop through the Position track is the obvious cheer, but that track writes absolute local coordinates, and the game moves the crab between lanes by its position. A win can come in any lane, so a position track would pull the crab to one fixed height. Scale and rotation are independent of the lane, so I build the bounce from a squash and a lean. I know of nothing in the game that writes those two properties on the crab, although that is worth a quick check in the component's source.

I keep FramesClip as it is and put two small functions on top of it, CheerClip and DizzyClip. Adding motion parameters to FramesClip would burden the idle state, which should not change. Idle keeps its direct call with CRAB_FRAME_SECONDS, so the crab moves during play just as it does now.

The cheer works per picture. At the start of each hold the crab is at scale (1, 1) and upright. At 35 % of the hold it reaches (1.08, 0.9) with a lean of 4 degrees, and at 80 % it is back at rest. The lean changes sign from one picture to the next. The last keys of both tracks are rest values, and a track holds its last value until the loop restarts, so no closing key is needed and the restart shows no jump.

Take a win with two pictures, which gives a loop of 0.8 s. At 0.14 s the present clip leaves the crab at scale (1, 1) and 0 degrees; the new one has it at (1.08, 0.9) and 4 degrees. At 0.54 s the present clip still gives (1, 1) and 0 degrees, while the new one gives the same squash with -4 degrees. The pictures themselves switch at 0 and 0.4 s in both cases.

The dizzy sway is spread over the whole loop instead, because a full swing on every 0.4 s picture would look frantic rather than dazed. It goes from 0 to 9 degrees at a quarter of the loop, to -9 at three quarters, and back to 0 at the end. With two pictures that means 9 degrees at 0.2 s and -9 at 0.6 s, where the crab is upright today. Starting from 0 also means that entering the state from idle does not make the crab snap to an angle.

The number of pictures should not be baked in. Frames never returns an empty list, but a missing sequence yields a single placeholder. Then the cheer has one bounce that always leans the same way, and the sway fits into 0.4 s. Since the key times come from the hold or from the clip's Length(), they stay inside the clip for any count. An odd number of pictures merely gives two leans to the same side where the loop wraps.

The countdown bar sets a limit on the win. The lanes are spaced so that the top lane's crab stays clear of it, and a cheer that stretched the picture upwards would eat into that margin. Leaning raises one corner of the picture, while the squash lowers it. At the peak the height is at most 0.9 + 1.08 × 0.0698, about 0.975 of the height at rest. Scale and lean move together between their keys, so the points in between stay below 1 as well. I pin this down with a static_assert, because someone tuning the lean later would not easily notice the connection. The loss needs no such rule, since the crab goes back to the world origin before it sways.

The collider is a child of the crab, so it follows these motions. Rotation does nothing to a circle centred on the crab. The squash does widen it, because a circle takes the larger axis of the scale: about 0.41 becomes about 0.44. Together with the obstacle's 0.56 that is still only about 1.01, against 3 units between lanes, and a touch makes the crab lose only while the game is being played. The note on CRAB_HIT_RADIUS quotes the resting size, so it should mention the wider one too.

The badge beside the crab is laid out from a size of CRAB_SIZE * 108, about 227 pixels. At their widest, both motions carry the picture's corners about 16 pixels further to each side. I leave that size alone, since changing it would probably shift the badge, and I record the extra reach in the comment there. How close the badge then comes to the drawn crab still has to be judged on screen.

A test should drive the animator into each end state and sample the crab. After "Won" it should see the squash and opposite leans within the first two pictures, and scale (1, 1) with no rotation late in each hold. After "Lose" it should see the angle take both signs while the scale stays (1, 1). It should also confirm that the crab's position is untouched by either state, and that idle leaves both scale and rotation alone.

@@ -8,6 +8,7 @@
 #include "minigames/crab/crab_template.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/minigame_screen.h"
@@ -37,7 +38,8 @@
 constexpr float LINE_HEIGHT = 3.0f;
 constexpr float CRAB_SIZE = 2.1f;
 // About 0.41 units; with the obstacle's 0.56 that makes 0.97, well under the 3 units between
-// lanes, so an obstacle cannot touch a crab standing in the next lane.
+// lanes, so an obstacle cannot touch a crab standing in the next lane. The cheer's squash widens
+// the circle to about 0.44 for a moment, which still makes only about 1.01.
 constexpr float CRAB_HIT_RADIUS = 50.f / 256.f * CRAB_SIZE;  // the shell only: a claw brushing past is forgiven
 constexpr float OBSTACLE_SIZE = 1.9f;
 constexpr float OBSTACLE_RADIUS = 76.f / 256.f * OBSTACLE_SIZE;  // a little inside the pictures
@@ -51,6 +53,20 @@
 constexpr Vec2 KILL_ZONE_SIZE{2, 14};
 constexpr float CRAB_FRAME_SECONDS = 0.15f;
 constexpr float END_FRAME_SECONDS = 0.4f;
+// How the crab moves while its end pictures loop. The winner bounces once on each picture: it is
+// squashed and leans to one side, stands straight again, and leans the other way on the next.
+constexpr Vec2 CHEER_SQUASH{1.08f, 0.9f};  // the scale at the bottom of a bounce
+constexpr float CHEER_LEAN = 4;            // degrees, at the bottom of a bounce
+// The parts of a picture's hold after which the crab is at the bottom, and upright again.
+constexpr float CHEER_BOTTOM_AT = 0.35f;
+constexpr float CHEER_UPRIGHT_AT = 0.8f;
+// Leaning lifts a corner of the picture and the squash lowers it. Together they must not take the
+// picture higher than it is at rest, or the top lane's crab comes nearer to the countdown bar. The
+// angle in radians stands in for its sine, which is never larger.
+static_assert(CHEER_SQUASH.y + CHEER_SQUASH.x * (CHEER_LEAN * 3.1416f / 180) <= 1,
+              "the cheer must not reach higher than the crab at rest");
+// The loser sways once to each side in every loop of its pictures.
+constexpr float DIZZY_LEAN = 9;  // degrees
 constexpr int LANES_ORDER = -90;
 constexpr int OBSTACLE_ORDER = 5;
 constexpr int CRAB_ORDER = 10;
@@ -78,6 +94,38 @@
     return clip;
 }
 
+/// The win state: loops `frames` and bounces the crab once on each, leaning left and right in turn.
+/// It leaves the position alone, because the crab wins in whichever lane it stands.
+engine::AnimationClip CheerClip(const std::vector<engine::Sprite>& frames) {
+    constexpr Vec2 REST{1, 1};
+    auto clip = FramesClip(frames, END_FRAME_SECONDS);
+    std::vector<engine::Keyframe<Vec2>> scales;
+    std::vector<engine::Keyframe<float>> leans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float start = END_FRAME_SECONDS * static_cast<float>(i);
+        const float bottom = start + END_FRAME_SECONDS * CHEER_BOTTOM_AT;
+        const float upright = start + END_FRAME_SECONDS * CHEER_UPRIGHT_AT;
+        scales.push_back({start, REST});
+        scales.push_back({bottom, CHEER_SQUASH});
+        scales.push_back({upright, REST});
+        leans.push_back({start, 0});
+        leans.push_back({bottom, i % 2 == 0 ? CHEER_LEAN : -CHEER_LEAN});
+        leans.push_back({upright, 0});
+    }
+    // Both tracks end at rest and hold that until the loop starts over, so the wrap shows no jump.
+    clip.Scale("", std::move(scales)).Rotation("", std::move(leans));
+    return clip;
+}
+
+/// The lose state: loops `frames` while the crab sways slowly, one full swing per loop.
+engine::AnimationClip DizzyClip(const std::vector<engine::Sprite>& frames) {
+    auto clip = FramesClip(frames, END_FRAME_SECONDS);
+    const float loop = clip.Length();
+    // Starts and ends upright, so neither entering the state nor the wrap makes the crab snap.
+    clip.Rotation("", {{0, 0}, {loop * 0.25f, DIZZY_LEAN}, {loop * 0.75f, -DIZZY_LEAN}, {loop, 0}});
+    return clip;
+}
+
 void BuildCrab(SceneObject& field, CrabMinigame& game) {
     engine::Application& app = field.App();
     SceneObject& crab = field.CreateChild("Crab");
@@ -86,12 +134,13 @@
     AddView(crab, idle.front(), {CRAB_SIZE, CRAB_SIZE}, CRAB_ORDER);
     auto& animator = crab.AddComponent<engine::Animator>();
     animator.AddState("Idle", FramesClip(idle, CRAB_FRAME_SECONDS));
-    animator.AddState("Won", FramesClip(Frames(app, "crab/crab_won_0"), END_FRAME_SECONDS));
-    animator.AddState("Lose", FramesClip(Frames(app, "crab/crab_lost_0"), END_FRAME_SECONDS));
+    animator.AddState("Won", CheerClip(Frames(app, "crab/crab_won_0")));
+    animator.AddState("Lose", DizzyClip(Frames(app, "crab/crab_lost_0")));
     // The parameter names have to match the ones the game passes to SetCrabParameter.
     animator.AddAnyStateTransition("Won", {.parameter = "Won"});
     animator.AddAnyStateTransition("Lose", {.parameter = "Lose"});
-    // Obstacles know the crab by its collider object's name.
+    // Obstacles know the crab by its collider object's name. The collider follows the end motions:
+    // leaning leaves a centred circle as it is, and the squash comes only once the game is won.
     SceneObject& body = crab.CreateChild(Obstacle::CRAB_NAME);
     body.AddComponent<engine::CircleCollider>().radius = CRAB_HIT_RADIUS;
     game.Crab = engine::Ref<SceneObject>(crab);
@@ -177,7 +226,8 @@
     BuildLanes(field, game);
     BuildCrab(field, game);
     // The 108 turns world units into canvas pixels: 1080 pixels over 10 units, so the crab's 2.1
-    // units make about 227.
+    // units make about 227. That is the crab at rest; at their widest the end motions carry the
+    // picture's corners about 16 pixels further to each side.
     game.screen = BuildMinigameScreen(root, HelpCard{"minigame/gesture_updown_0", "UP! DOWN!", "Help the crab dodge"}, true,
                                       EndAnimal{.win = "", .lose = "", .at = {960, 540}, .size = CRAB_SIZE * 108, .badgeAbove = false, .winJingle = ""});
     game.screen.PlaceHelp(HELP_CENTRE, HELP_SCALE);
